When one of the two ride-comparison tests in the determinism suite fails, all it prints is two MD5 digests. That shows that the rides differ, but not where they part, so whoever investigates has to find the trace files and compare them by hand. A failed comparison of two rides that should be the same should name the first trace line that differs, show that line from both rides, and give both trace files. If one trace simply stops earlier, the failure should say so. The comparison must remain bit for bit, with no existing check weakened.

The comparison in these tests works on digests. FileHash reads a whole trace into memory, checks that it holds more than 1000 bytes, and returns Md5Hex of it. HashInProcess and HashInChild pass that digest on, and the tests compare digests with EXPECT_EQ. This answers whether two rides are the same, but the digest discards everything else before the comparison happens.

That loss matters because a determinism failure is hard to work on without knowing where it starts. Two runs usually agree for a while and then part, and the first differing line points at the cause far better than the later ones, which mostly follow from it. Today the failure output holds two strings of 32 hex digits, and a digest says nothing about position. The full text of both traces is in memory a moment earlier, so the information exists and is merely thrown away.

I therefore keep the trace itself instead of its digest. A small RideTrace struct holds the bytes and the path of the file they come from, and ReadTrace fills it with the same reading code and the same size check as before. The two ride functions become TraceInProcess and TraceInChild, because they no longer return a hash. Each run number gets its own folder within these two tests, so a path in a failure message refers to the very file that was compared.

The comparison goes into SameTrace, which returns a GoogleTest AssertionResult. Equal bytes give success, so the check is as strict as before; strictly speaking it is a little stronger, since a digest collision can no longer hide a difference. For unequal bytes, std::mismatch finds the first position at which the two traces part. The line number is one plus the number of newlines before that position, and it is the same for both traces because everything before the position is equal.

I consider two simpler routes and reject both. Comparing the two strings directly with EXPECT_EQ would be exact, but GoogleTest would then print both traces, and for rides of up to 900 frames that could bury the useful line. Keeping the digest and adding a line search only for failures would leave two notions of equality side by side, with the digest adding nothing once the bytes are at hand. With the digest gone, the md5 header has no use here, so its include goes too, and the standard algorithm header comes in for std::mismatch and std::count.

A short example shows the difference. Suppose the expected trace is "1 0.5", newline, "2 0.75", newline, and the actual one has "2 0.7" as its second line. The present code yields two unrelated digests and prints them. With SameTrace the traces part at offset 11, where the actual trace has a newline and the expected one has the digit 5. One newline lies before that offset, so the message names line 2 and shows "2 0.7" next to "2 0.75", each after its file's path.

The case where the differing byte is itself a newline needs care when the line is cut out. LineAt looks for the previous newline strictly before the offset, so a newline at the offset counts as the end of the current line and not as the start of the next. Offset 0 is handled separately, because subtracting one from it would wrap around and make rfind search the whole string. If the last line has no newline, substr simply takes what remains.

The other edge case is a trace that stops early. If the actual trace in the example holds only "1 0.5" and its newline, std::mismatch stops at offset 6, which is the size of the shorter string. LineAt then returns "(the trace ends)" for that side, while the other side shows "2 0.75". The four-iterator form of std::mismatch is necessary here, because the form with three iterators could read past the end of the shorter trace. A trace that could not be read at all still fails the size check in ReadTrace, so two empty traces cannot pass as equal.

The second test also relies on the rail and gap rides being different, and that check has to stay an ASSERT. It becomes ASSERT_FALSE on SameTrace, which requires the same thing: the two traces must not be the same bytes. If it ever fails, the traces are equal and there is no differing line to show, so the plain GoogleTest message is enough.

A passing suite never shows the failure message, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on handwritten traces. It checks that a changed second line is reported as line 2 with both versions shown, and that a trace ending early is described as such. It needs no ride and no files, so it adds practically nothing to the running time.

@@ -2,6 +2,7 @@
 // one process game after game, and in separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,6 @@
 #include "app/game_run.h"
 #include "platform/bounded_read.h"
 #include "platform/engine.h"
-#include "platform/md5.h"
 #include "test_support.h"
 
 namespace tl::test {
@@ -27,18 +27,45 @@
 const Ride kRail{"rail", "rail_combo"};
 const Ride kGap{"gap", "gap_tap"};
 
-std::string FileHash(const fs::path& file) {
+// A ride's trace, and the file it was read from for a failure to name.
+struct RideTrace {
+    std::string file;
+    std::string bytes;
+};
+
+RideTrace ReadTrace(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_GT(bytes.str().size(), 1000u) << file;  // a whole ride was traced
-    return Md5Hex(bytes.str());
+    return {file.string(), bytes.str()};
+}
+
+// The line that holds the byte at offset, or a note that the trace ends there.
+std::string LineAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(the trace ends)";
+    const size_t newline = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Whether two traces are the same bit for bit; if not, the message shows
+// the first line that differs, from both.
+::testing::AssertionResult SameTrace(const RideTrace& actual, const RideTrace& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "the traces first differ in line " << 1 + std::count(actual.bytes.begin(), at, '\n') << "\n  "
+           << actual.file << ": " << LineAt(actual.bytes, offset) << "\n  "
+           << expected.file << ": " << LineAt(expected.bytes, offset);
 }
 
 std::string Fixture(const std::string& name) { return std::string(TRICKLINE_TEST_LEVELS) + "/" + name + ".txt"; }
 
 // The ride in this process, each time a new game in a fresh save folder.
-std::string HashInProcess(const Ride& ride, int run) {
+RideTrace TraceInProcess(const Ride& ride, int run) {
     const fs::path dir = FreshTempDir("determinism_" + ride.level + "_" + std::to_string(run));
     AppOptions o;
     o.headless = true;
@@ -54,11 +81,11 @@
     o.saveDir = (dir / "save").string();
     o.trace = (dir / "trace.txt").string();
     EXPECT_EQ(RunHeadlessGame(o), 0);
-    return FileHash(dir / "trace.txt");
+    return ReadTrace(dir / "trace.txt");
 }
 
 // The same ride by the game binary, a process of its own.
-std::string HashInChild(const Ride& ride, int run) {
+RideTrace TraceInChild(const Ride& ride, int run) {
     const fs::path dir = FreshTempDir("determinism_child_" + ride.level + "_" + std::to_string(run));
     const std::string command = std::string(TRICKLINE_BINARY) + " --headless --level 1-1 --level-file " +
                                 Fixture(ride.level) + " --script " + Fixture(ride.script) +
@@ -66,25 +93,35 @@
                                 (dir / "save").string() + " --trace " + (dir / "trace.txt").string() +
                                 " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return FileHash(dir / "trace.txt");
+    return ReadTrace(dir / "trace.txt");
+}
+
+// A failed comparison says where the two rides part.
+TEST(Determinism, ADifferenceIsNamedByItsFirstLine) {
+    const RideTrace whole{"whole", "1 0.5\n2 0.75\n"};
+    EXPECT_TRUE(SameTrace(whole, whole));
+    const std::string changed = SameTrace({"changed", "1 0.5\n2 0.7\n"}, whole).message();
+    EXPECT_NE(changed.find("line 2\n  changed: 2 0.7\n  whole: 2 0.75"), std::string::npos) << changed;
+    const std::string cut = SameTrace({"cut", "1 0.5\n"}, whole).message();
+    EXPECT_NE(cut.find("line 2\n  cut: (the trace ends)\n  whole: 2 0.75"), std::string::npos) << cut;
 }
 
 TEST(Determinism, ARideTracesTheSameInOneProcessAndInTwo) {
-    const std::string first = HashInProcess(kRail, 1);
-    EXPECT_EQ(HashInProcess(kRail, 2), first);
-    EXPECT_EQ(HashInChild(kRail, 1), first);
-    EXPECT_EQ(HashInChild(kRail, 2), first);
+    const RideTrace first = TraceInProcess(kRail, 1);
+    EXPECT_TRUE(SameTrace(TraceInProcess(kRail, 2), first));
+    EXPECT_TRUE(SameTrace(TraceInChild(kRail, 1), first));
+    EXPECT_TRUE(SameTrace(TraceInChild(kRail, 2), first));
 }
 
 // A game leaves nothing behind for the next: another level in between
 // changes nothing of the first level's ride.
 TEST(Determinism, OtherLevelsInBetweenChangeNothing) {
-    const std::string railAlone = HashInChild(kRail, 3);
-    const std::string gapAlone = HashInChild(kGap, 3);
-    ASSERT_NE(railAlone, gapAlone);
-    EXPECT_EQ(HashInProcess(kRail, 3), railAlone);
-    EXPECT_EQ(HashInProcess(kGap, 4), gapAlone);
-    EXPECT_EQ(HashInProcess(kRail, 5), railAlone);
+    const RideTrace railAlone = TraceInChild(kRail, 3);
+    const RideTrace gapAlone = TraceInChild(kGap, 3);
+    ASSERT_FALSE(SameTrace(railAlone, gapAlone));
+    EXPECT_TRUE(SameTrace(TraceInProcess(kRail, 3), railAlone));
+    EXPECT_TRUE(SameTrace(TraceInProcess(kGap, 4), gapAlone));
+    EXPECT_TRUE(SameTrace(TraceInProcess(kRail, 5), railAlone));
 }
 
 // A level rides the same however long the game ran before it (a player's
